The FIR and one-pole recipes in the audio cookbook read samples that lie in front of the array they are given. That works for one long array, but a driver hands over one buffer at a time, and the memory before it isn't ours to read. A reader who filters a live stream has to invent the carry-over between buffers.

Please add recipes that run both filters over successive buffers of varying length, in place if wanted, with the same bits as one call over the whole signal. Check this with the SIMD flag clear and set, and print their cost.

Both filters depend on memory in front of the array. The last line of `fir` calls `ZEL_Math::madd(d, x - k, taps[k], n)` for each `k` below `count`, so it reads as far back as `x[1 - count]`. `onePoleByCall` passes `y - 1` as a source, so it needs the previous result at `y[-1]`, and `onePole` needs it there too. Inside one long array this is only a matter of where the caller starts. With a driver's buffer, the elements before the first one belong to somebody else.

A small case shows the gap. Take the taps 1 and 0.5 and the stream 1, 2, 3, 4 in two buffers of two. Over the whole signal, with a zero in front, the results are 1, 2.5, 4 and 5.5. If I call `fir` on the second buffer alone, its first result is 3 plus half of whatever stands before that buffer in memory. If the caller puts a zero there, the result is 3 instead of 4, which is an error at every buffer boundary.

For the FIR I want the caller to own a work array, `line`, with room for `count - 1 + n` samples. `firNext` copies the new buffer in behind the `count - 1` older samples, runs `fir` from there, and moves the last `count - 1` samples to the front. In the example `line` goes from 0, 1, 2 to having 2 in front. The next call therefore filters 2, 3, 4 from its second element on and gives 4 and 5.5.

The alternative is to filter the first `count - 1` elements of each buffer by a separate loop against a small history, and the rest directly in the buffer. That saves most of the copying, but it needs two code paths and a special case for buffers shorter than the history. It also rules out working in place, because later taps would read samples that have already been overwritten. One copy is a small price beside a `madd` call for each further tap. It also means that `d` may be `x`, which suits a driver that hands over a single buffer.

The one-pole filter needs only one number between buffers, so an array would be excessive. `onePoleNext` takes the last result as an argument and returns the new one. It computes `y[0]` itself and leaves the rest to `onePole(y + 1, feedback, n - 1)`, which then finds its previous result inside the buffer. With a feedback of 0.5 and the stream 1, 0, 0, 0 in buffers of two, the first call gives 1 and 0.5 and returns 0.5. The second call gives 0.25 and 0.125. This way I neither repeat the recurrence loop nor touch `onePole`.

Very short buffers need care. A buffer can be shorter than the history, for example 1 sample against 8 older ones. Moving `count - 1` samples from `line + n` to `line` is still right then, because the samples kept include some that were already there. The ranges overlap, but `std::copy` allows that as long as the destination doesn't begin inside the source range, which holds for `n` of at least 1. With a single tap there is no history, the move is empty, and `line` needs room for `n` samples only.

An empty buffer should leave the state as it is. `firNext` returns at once when `n` is below 1, which also keeps `std::copy` away from a destination equal to its source. `onePoleNext` gives back `last` unchanged in that case, so it never reads `y[-1]` as the final result. Neither touches the buffer pointer then, which matches the library's rule that pointers may be null when there is nothing to do.

Identical bits are a fair demand here, not just closeness. The library documents that the element and lane forms of `madd` give the same bits, so it shouldn't matter that a buffer's start and the history length change the phases and therefore the route. The plain multiplication that `fir` probably starts with has the same guarantee for ordinary numbers. That lets the test use `expectSame` with the flag clear and set, without a tolerance.

The test, `streams`, filters 1003 samples in place in buffers of at most 1, 5, 8, 64 and 2000. It compares them with `firByLoop` and `onePole` over the whole signal behind zeros. The sizes cover buffers below, at and above the history of 8, a shorter last buffer, and everything at once. An empty buffer with null pointers follows each real one, so any damage to the carried state would show in the next comparison. It runs for 1 tap and for 9.

`main` also prints a cost for each of the two, the FIR one with the same block and taps as the existing FIR costs, so the price of the copying can be read beside them. I add no row to the table from `edges`, because a test compares that table with `docs/cookbook.md`, and this change stays within the program. The existing filters keep their signatures and their results.

@@ -90,6 +90,17 @@
     for (std::int64_t k = 1; k < count; ++k) ZEL_Math::madd(d, x - k, taps[k], n);
 }
 
+/// fir for a stream that comes in buffers, with nothing asked of the memory before x. `line` has room for `count` - 1 + n
+/// samples. The first `count` - 1 are those before x, 0 at the start, and are left as the next buffer needs them.
+/// d may be x.
+void firNext(float* d, const float* x, float* line, const float* taps, std::int64_t count, std::int64_t n) {
+    if (n < 1) return;
+    float* const recent = line + (count - 1);
+    std::copy(x, x + n, recent);
+    fir(d, recent, taps, count, n);
+    std::copy(line + n, recent + n, line);  // downward, so the two may overlap
+}
+
 void firByLoop(float* d, const float* x, const float* taps, std::int64_t count, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
         float sum = x[i] * taps[0];
@@ -106,6 +117,14 @@
 
 /// The same bits by a call, through memory: two arrays one element apart have two phases.
 void onePoleByCall(float* y, float feedback, std::int64_t n) { ZEL_Math::madd(y, y - 1, feedback, n); }
+
+/// onePole for a stream that comes in buffers: `last` is what the call for the buffer before returned, 0 at the start.
+float onePoleNext(float* y, float last, float feedback, std::int64_t n) {
+    if (n < 1) return last;
+    y[0] = y[0] + last * feedback;
+    onePole(y + 1, feedback, n - 1);
+    return y[n - 1];
+}
 
 /// While it lives, denormals are 0 in this thread, as results and as operands.
 struct WithoutDenormals {
@@ -215,6 +234,34 @@
     expect("the thread's modes after a callback", (_mm_getcsr() & 0xFFC0) == modes);
 }
 
+/// The filters in place, buffer by buffer, against one call for the whole signal with zeros before it.
+void streams(std::int64_t taps) {
+    const std::int64_t n = 1003;
+    const Floats x = numbers(n, -1, 1), weights = numbers(taps, -1, 1);
+    Floats whole(taps - 1 + n), wantedFir(n), wantedPole(n + 1);
+    std::copy(x.begin(), x.end(), whole.begin() + (taps - 1));
+    firByLoop(wantedFir.data(), whole.data() + (taps - 1), weights.data(), taps, n);
+    std::copy(x.begin(), x.end(), wantedPole.begin() + 1);
+    onePole(wantedPole.data() + 1, 0.9f, n);
+    wantedPole.erase(wantedPole.begin());
+
+    for (const std::int64_t most : {1, 5, 8, 64, 2000}) {
+        Floats filtered = x, pole = x, line(taps - 1 + most);
+        float last = 0;
+        for (std::int64_t i = 0; i < n; i += most) {
+            const std::int64_t num = std::min(most, n - i);
+            float* const buffer = filtered.data() + i;
+            firNext(buffer, buffer, line.data(), weights.data(), taps, num);
+            last = onePoleNext(pole.data() + i, last, 0.9f, num);
+            // An empty buffer leaves what is carried over as it is.
+            firNext(nullptr, nullptr, line.data(), weights.data(), taps, 0);
+            last = onePoleNext(nullptr, last, 0.9f, 0);
+        }
+        expectSame("fir, in buffers", filtered, wantedFir);
+        expectSame("one pole, in buffers", pole, wantedPole);
+    }
+}
+
 int edges() {
     return printEdges(
         "Audio", {0.0f, -0.0f, 3e-23f, 1e-30f, -1e-30f, 5e17f, 1e18f, 1e20f, 3.4028235e38f, INFINITY, -INFINITY, NAN},
@@ -240,6 +287,7 @@
         levels();
         shapes();
         filters();
+        for (const std::int64_t taps : {1, 9}) streams(taps);
     }
     const std::int64_t n = 4096;
     std::vector<std::int16_t> s(n);
@@ -260,5 +308,9 @@
     cost("fir of 32 taps, a loop", block, [&] { firByLoop(y.data(), recent, weights.data(), taps, block); });
     cost("one pole, a loop", n - 1, [&] { onePole(x.data() + 1, 0.0f, n - 1); });
     cost("one pole, a call", n - 1, [&] { onePoleByCall(x.data() + 1, 0.0f, n - 1); });
+    Floats line(taps - 1 + block);
+    cost("fir of 32 taps, in buffers", block,
+         [&] { firNext(y.data(), recent, line.data(), weights.data(), taps, block); });
+    cost("one pole, in buffers", n, [&] { onePoleNext(x.data(), 0.0f, 0.0f, n); });
     return theFailures;
 }
